When a WAV check in the dialog audio tests fails, the report gives only a false flag, without the file or the reason. Some damaged files are worse: they make the tests' own WAV reader divide by zero, read past the end of the data or loop forever. A failed reference conversion also hides what ffmpeg said, and a progress window or stop event that could not be created goes unnoticed. These failures should state their cause where they happen, and the reader's verdict on damaged files should itself be tested, so that a red run can be understood from its output.

The weak spot is `read_wav`. It folds four conditions into the single bool `consistent`: a data chunk that fits the file, at least one channel, whole frames, and a RIFF size that reaches the end. The test then checks `EXPECT_TRUE(w.consistent)`. When that fails, the output says that a bool was false, and whoever reads it has to open the converted file in a hex viewer to learn which condition broke.

The reader is also less robust than its job requires, because it exists to judge files that may be wrong. The expression `w.data_size % (w.channels * w.bits / 8)` is guarded only by `w.channels > 0`. With one channel and a bits field of 0, the divisor is 1 * 0 / 8, which is 0. If a complete data chunk was seen, the remainder is then an integer division by zero, which on x86 ends the whole test process instead of failing one check.

The chunk walk has a similar problem. The step `8 + size + (size & 1)` is computed in 32 bits, because `size` is a `std::uint32_t`. A chunk that claims 0xFFFFFFF8 bytes gives a step of 0, so `at` never moves and the loop never ends. A size field with nonsense in it is exactly what a broken conversion could leave behind, and a hang is the least helpful way to learn about it.

The third hole is the fmt chunk. The loop only makes sure that the 8-byte chunk header is there, and then reads fields up to `at + 22`. If the file ends a few bytes into fmt, `get16` and `get32` index past the end of the string, and their result is undefined.

I replace the bool with a `problem` string that is empty for a good file and otherwise names the first thing that is wrong. I considered keeping `consistent` and adding the text beside it, but two fields that have to agree are one more thing to get wrong, and an empty string already carries the same information. Comparing it with `""` also makes gtest print the text without an extra message at the check.

The size check moves to the top of the loop and applies to any chunk, not just data. It compares `size` with `left`, the bytes that remain after the chunk header. Since the loop condition guarantees `at + 8 <= f.size()`, that subtraction cannot go below zero, whereas adding `size` to a position could wrap where `std::size_t` has 32 bits. Once a chunk is known to fit, the step is at least 8 and can no longer wrap for any file these tests handle, so the walk always moves forward.

Take a mono 16-bit file with a 44-byte header and 11024 data bytes, cut to 1000 bytes. Today the data chunk counts as not seen and `consistent` is false, with nothing more to go on. With the new reader, `problem` is `chunk "data" at 36 claims 11024 bytes, 956 are left`, which points straight at a truncated output. If the data size of the uncut file is overwritten with 0xFFFFFFF8, the present loop spins at offset 36, while the new one reports a claim of 4294967288 bytes with 11024 left.

For the frame size I compute `frame` once, in unsigned 32-bit arithmetic, and test it against zero before taking the remainder. That covers zero channels, zero bits and combinations below one byte, such as one channel of 4 bits. A file without any fmt chunk ends up there too, since its fields are still zero, and the message shows both numbers. None of the conditions that made a file inconsistent before is given up. The reader becomes slightly stricter, because an oversized chunk behind the data is now a problem as well, and I see no reason why ffmpeg would write one.

Because the reader now makes promises about damaged input, it deserves a test of its own. I start from one good file and derive each damaged one from it by cutting it, appending to it or overwriting a few bytes, so every case differs from a valid WAV in an obvious way. The test should pin the full texts, since the numbers in them are the point, and it should also confirm that a good file, with and without a LIST chunk, yields an empty `problem`. It needs no ffmpeg, so it runs even where the real conversion test is skipped.

In the real conversion test, the checks of format, channels, rate and bits do not say which of the files they concern. A `SCOPED_TRACE` with the name solves that for the rest of the loop body, which is less noisy than appending the name to each line. I also put the check of `problem` ahead of the field checks, because a file that is not a WAV at all fails those too, and the cause should be printed before its consequences.

The reference conversion has the same gap one step earlier. `ASSERT_EQ(one.exit_code, 0u)` prints an exit code but neither the file nor ffmpeg's complaint. `run_tool` puts the tool's output into the log, and the test holds a `log_capture`, so appending `log.text()` is enough to show it. `tool_result` also has `started`, which tells a program that never ran from one that ran and failed, and I mention that case in words because the exit code alone would be 0xFFFFFFFF.

The remaining two places concern handles passed to the stage. For `launch_reporter` a null window means that nobody is told, and for `convert_dialog_audio` a null stop event means never. A failed `CreateWindowExW` or `CreateEventW` would therefore be accepted silently, and the test would go on to fail for a seemingly unrelated reason, such as missing progress or a conversion that was never stopped.

Both get an assertion right after creation that prints `GetLastError`. ASSERT is the right form, since neither test can check all that it is meant to without the handle. For the event it also has to come before the watcher thread is started, because leaving the function with an unjoined thread would end the process. `unique_handle` has an explicit conversion to bool, so `ASSERT_TRUE(stop)` works directly.

The expectations on the conversion itself stay as strict as they are. The converted files still have to be mono 16-bit PCM at 22050 Hz, with whole frames and a RIFF size that matches the file. What still has to be confirmed is that the real ffmpeg's output gives an empty `problem`, and I expect it to, since that output already has to satisfy the conditions behind `consistent`.

@@ -91,24 +91,39 @@
     return file + body;
 }
 
-// What read_wav found. For a file that is no WAV everything stays zero and consistent stays false.
+// What read_wav found. problem names the first thing that is wrong with the file and is empty for
+// a whole, consistent WAV; fields that were not reached stay zero.
 struct wav_format {
     std::uint16_t format = 0, channels = 0, bits = 0;
     std::uint32_t rate = 0, data_size = 0;
-    bool consistent = false;
+    std::string problem;
 };
 
-// Walks the chunks as a player would.
+// Walks the chunks as a player would, up to the first one that is damaged.
 wav_format read_wav(const std::string& f) {
     wav_format w;
-    if (f.size() < 12 || f.compare(0, 4, "RIFF") != 0 || f.compare(8, 4, "WAVE") != 0) return w;
+    if (f.size() < 12 || f.compare(0, 4, "RIFF") != 0 || f.compare(8, 4, "WAVE") != 0) {
+        w.problem = "no RIFF/WAVE header in " + std::to_string(f.size()) + " bytes";
+        return w;
+    }
     std::size_t at = 12;
     bool data_seen = false;
     // Goes on only while a whole chunk header of 8 bytes, the id and the size, is left.
     while (at + 8 <= f.size()) {
         const std::string id = f.substr(at, 4);
         const std::uint32_t size = get32(f, at + 4);
+        // Compared with what is left, because a nonsense size added to a position could wrap.
+        const std::size_t left = f.size() - at - 8;
+        if (size > left) {
+            w.problem = "chunk \"" + id + "\" at " + std::to_string(at) + " claims " + std::to_string(size) +
+                        " bytes, " + std::to_string(left) + " are left";
+            return w;
+        }
         if (id == "fmt ") {
+            if (size < 16) {
+                w.problem = "chunk \"fmt \" has " + std::to_string(size) + " bytes, fewer than 16";
+                return w;
+            }
             // The fields start after the 8-byte chunk header. The byte rate and the frame size, at
             // 16 and 20, are passed over.
             w.format = get16(f, at + 8);
@@ -117,17 +132,25 @@
             w.bits = get16(f, at + 22);
         } else if (id == "data") {
             w.data_size = size;
-            // A data chunk that claims more bytes than the file holds counts as not seen.
-            data_seen = at + 8 + size <= f.size();
+            data_seen = true;
         }
         // Chunks start at even offsets: one of 5 bytes is followed by a pad byte, so the step is 8
         // + 5 + 1 = 14.
         at += 8 + size + (size & 1);
     }
     // The data must hold whole frames and the RIFF size must reach exactly to the end of the file.
-    // The channels are checked before the remainder, which would divide by zero without any.
-    w.consistent = data_seen && w.channels > 0 && w.data_size % (w.channels * w.bits / 8) == 0 &&
-                   get32(f, 4) + 8 == f.size();
+    // The frame size is checked before the remainder, which would divide by zero; it is 0 without a
+    // fmt chunk too.
+    const std::uint32_t frame = static_cast<std::uint32_t>(w.channels) * w.bits / 8;
+    if (!data_seen) {
+        w.problem = "no data chunk";
+    } else if (frame == 0) {
+        w.problem = "no usable fmt chunk: channels " + std::to_string(w.channels) + ", bits " + std::to_string(w.bits);
+    } else if (w.data_size % frame != 0) {
+        w.problem = std::to_string(w.data_size) + " data bytes are not whole frames of " + std::to_string(frame);
+    } else if (get32(f, 4) != f.size() - 8) {
+        w.problem = "RIFF size " + std::to_string(get32(f, 4)) + " instead of " + std::to_string(f.size() - 8);
+    }
     return w;
 }
 
@@ -175,6 +198,36 @@
 }
 
 }  // namespace
+
+// The reader the next test relies on: a damaged file gets a reason, never a crash or a hang.
+TEST(DialogAudio, TheWavReaderSaysWhatIsWrongWithADamagedFile) {
+    // 44 bytes of headers (fmt at 12, data at 36), then 5512 samples of 2 bytes.
+    const std::string good = make_wav(1, 22050, 16, false);
+    ASSERT_EQ(good.size(), 11068u);
+    EXPECT_EQ(read_wav(good).problem, "");
+    EXPECT_EQ(read_wav(make_wav(1, 22050, 16, true)).problem, "");
+
+    const auto patched = [&good](std::size_t at, const std::string& bytes) {
+        std::string f = good;
+        f.replace(at, bytes.size(), bytes);
+        return f;
+    };
+    const struct {
+        std::string bytes;
+        std::string problem;
+    } cases[] = {
+        {"", "no RIFF/WAVE header in 0 bytes"},
+        {good.substr(0, 1000), "chunk \"data\" at 36 claims 11024 bytes, 956 are left"},
+        // With its 8-byte header this size comes to 0 in 32 bits.
+        {patched(40, "\xF8\xFF\xFF\xFF"), "chunk \"data\" at 36 claims 4294967288 bytes, 11024 are left"},
+        {patched(16, "\x04").substr(0, 24), "chunk \"fmt \" has 4 bytes, fewer than 16"},
+        {good.substr(0, 36), "no data chunk"},
+        {patched(34, std::string(1, '\0')), "no usable fmt chunk: channels 1, bits 0"},
+        {patched(22, "\x03"), "11024 data bytes are not whole frames of 6"},
+        {good + "more", "RIFF size 11060 instead of 11064"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(read_wav(c.bytes).problem, c.problem);
+}
 
 TEST(DialogAudio, RealFfmpegConvertsEveryFileToMono16Bit22050) {
     const std::wstring ffmpeg = env_path("QOR_FFMPEG_EXE");
@@ -201,7 +254,9 @@
                                          L"-y -hide_banner -nostdin -v error -nostats -i \"" + source +
                                              L"\" -ac 1 -ar 22050 -c:a pcm_s16le -f wav \"" + source + L".out\"",
                                          reference.path());
-        ASSERT_EQ(one.exit_code, 0u);
+        // The tool's output goes to the captured log, so what ffmpeg said of the file is there.
+        ASSERT_EQ(one.exit_code, 0u) << narrow(file.name) << (one.started ? "" : " (ffmpeg did not start)") << "\n"
+                                     << log.text();
     }
     ASSERT_TRUE(convert_dialog_audio(f.config, f.paths, launch_reporter{})) << log.text();
     for (const auto& file : files) {
@@ -209,12 +264,15 @@
         const std::string converted = read_bytes(f.wav(name));
         // Being converted together with others in one run must not change a single byte of a file.
         EXPECT_EQ(converted, read_bytes(reference / (name + L".out"))) << narrow(name);
+        // Names the file in every failure from here to the end of the loop body.
+        SCOPED_TRACE(narrow(name));
         const wav_format w = read_wav(converted);
+        // Comes first, because a damaged file can fail the checks of its fields as well.
+        EXPECT_EQ(w.problem, "");
         EXPECT_EQ(w.format, 1) << "not PCM";
         EXPECT_EQ(w.channels, 1);
         EXPECT_EQ(w.rate, 22050u);
         EXPECT_EQ(w.bits, 16);
-        EXPECT_TRUE(w.consistent);
         // 22050 / 4 is 5512 samples of 2 bytes, so 11024 bytes. The 64 bytes either way leave room
         // for 32 samples gained or lost in resampling.
         EXPECT_NEAR(w.data_size, 22050 / 4 * 2, 64);  // a quarter second survives
@@ -238,6 +296,8 @@
     dialog_folder f(env_path("QOR_TOOLS_DIR") + L"\\ffmpeg-stand-in.exe");
     // Stands in for the main window: only collects the posted progress.
     HWND window = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    // To the stage a null window means that nobody wants the progress, so it would not complain.
+    ASSERT_NE(window, nullptr) << "GetLastError=" << GetLastError();
     // A slow first file makes later runs end first; what ffmpeg says of a
     // file comes after its batch's lines, never among another batch's.
     for (int i = 0; i < 9; ++i) {
@@ -449,6 +509,9 @@
         // A manual-reset event: once set it stays set, however many waits look at it and however
         // late they begin.
         unique_handle stop(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        // To the stage a null event means never to stop. Checked before the thread starts, as an
+        // ASSERT must not leave it unjoined.
+        ASSERT_TRUE(stop) << r.name << ": GetLastError=" << GetLastError();
         // Stops once the first file is converted, while the last batch stalls.
         std::thread watcher([&] {
             // Looks every 20 ms, at most 1500 times or about 30 seconds. The event is set even
